The viewBox window test moves a rectangle and draws another on a drawing scaled by its viewBox, and checks the screen and the saved file after each, but it never goes backwards. Undo and redo of scaled edits could repaint the wrong area or save wrong coordinates unnoticed. After the existing steps, please have the test undo both edits and redo them. It should check the screen after each history step, and the saved file once both are undone and again once both are redone. It should also check that the drawing shows at the right scale when opened. Keep every existing check.

The test ends as soon as Ctrl+S has written the drawn rectangle: it checks that no matrix transform was saved and calls `Close()`. Every step up to there changes the drawing forwards. By then the document holds two finished edits made at 2.5 pixels a user unit, a move and an insertion, which is the right moment to walk the history back and forward.

The need comes from how a scaled drawing is repainted. An undo has to work out which pixels the old and the new shape cover, and with a viewBox those are not the numbers in the file. If that area were computed without the scale, the object model would be right while part of the old picture stayed on the screen. Only a read-back of the screen after an undo can show that, and the test has none.

My plan is six further steps: undo the drawing, undo the move, save, redo the move, redo the drawing, save. Saving at the far end as well as at the near end matters, because it shows that the undone state is written correctly. With only a final save, a wrong undo followed by a redo that makes up for it would look fine in the file.

For undo and redo I call `OnEditUndo` and `OnEditRedo` on the document instead of sending keys. The document's header describes them as walking the history one step, marking the document and refreshing the views, which is exactly what I want to observe. Which key chords are bound to them is something I would have to check first, and a wrong guess would fail the test for a reason that has nothing to do with the viewBox. The saves still go through Ctrl+S, as the existing ones do. The comment at the top of the file has to say this, since it introduces the test as one driven by real input.

A direct call does not fit `Then`, which passes its input to `SendAndCheck`. I add a small companion, `Step`, which performs the action, waits with `WaitFor` for the state, checks it, and either goes on or closes. It keeps the rule `Then` follows: when a state does not come, the later steps do not run, because they would act on something that is not there. The wait is necessary because the X server may show the repaint only some time after the undo call has returned.

The existing `ScreenShows` takes four loose coordinates, and the new steps would repeat the same quadruples several times. I therefore give the rectangles names: the one the file opens with, its moved position, and the drawn one. `ScreenShows` takes such a rectangle and keeps the same probe points, offsets and comparison with the view's bitmap. The move and drawing checks keep their coordinates and colours and only refer to them by name.

`ScreenShows` alone is not enough for the undone move. For the opened rectangle, 40,40 to 80,64, its white probes outside lie 2.4 user units from the edges: (37.6, 46), (82.4, 46), (50, 37.6) and (50, 66.4). The moved rectangle covers 60,50 to 100,74. The probe at (82.4, 46) is above it and the one at (50, 66.4) is left of it, so none of the four falls inside. An undo that drew the rectangle in its old place but left the moved copy's lower right part behind would pass.

So I name the corner that the undone move has to clear, 80,64 to 100,74, and add `ScreenIsWhite`, which probes three quarters across a rectangle, at a quarter and at three quarters of its height. For that corner the points are (95, 66.5) and (95, 71.5). With the stale corner still on the screen both would read teal and the step would fail; after a correct repaint both read white. They lie 37 pixels to the right of the opened rectangle's corner, which should keep them clear of any selection handle there.

The redone move needs no such extra. For the moved rectangle, the white probes at (57.6, 56) and (70, 47.6) both lie inside the opened rectangle's area. `ScreenShows` therefore already notices a remnant of the old position, just as it does after the original drag.

For the undone drawing, the state is that the root has `m_nChildren` children again, that the drawn area is white, and that the moved rectangle still shows at its place. The child count by itself would accept an element that is gone from the model but still painted, and the white probes by themselves would accept one that is merely hidden. Requiring the moved rectangle also proves that the undo took back one edit and not two. This relies on each edit being one step of the history, which the document's header states.

The saved file needs care because of absence checks. That a text is missing would also hold for a file that could not be read. For the undone save I therefore count the `<rect` elements and require exactly one, and then require that neither the move's translate nor the drawn rectangle is there. Before that Ctrl+S the file still holds two rectangles and `translate(20 10)`, so the condition is false until the new save lands and cannot pass on old content.

The redone save works the other way round. The file then starts with one rectangle and no translate, so waiting for both `translate(20 10)` and the rectangle at x 40, y 80 again needs a fresh write. I keep the check that no matrix transform was saved where it stands now, and repeat it after this last save, since redo is a second road by which a scale could end up in the file.

I also want the opening state pinned before any input. `Select` starts by sending a click, so a drawing shown at the wrong scale would first appear as a click that selects nothing or a drag that misses. A check that teal covers 40,40 to 80,64 at the start names that fault directly. `WhenShown` promises a view that is rendered and on the screen, so this can be a plain check without a wait of its own.

The two saved texts now serve several steps, so they become constants beside the rectangles, with a small `SavedHolds` to look for them. The time the program is allowed stays at its default, as a wait ends as soon as its condition holds and the six extra steps should add little to a passing run. The exit status keeps its meaning, and a failure in the new part prints its own sentence like the others.

@@ -3,7 +3,9 @@
 // a drag of the selected rectangle by (+50, +25) pixels moves it under the pointer on screen and
 // Ctrl+S saves translate(20 10); then the rectangle tool, picked on the tool palette, dragged
 // over 50 x 25 pixels draws its rectangle under the pointer and Ctrl+S saves it as x="40"
-// y="80" width="20" height="10". Each step reads the screen and the saved file back.
+// y="80" width="20" height="10". Then the document's own undo takes both edits back, one at a
+// time, and its redo does them again: the screen shows each step, and Ctrl+S saves the drawing
+// without the edits and then with them. Each step reads the screen or the saved file back.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -35,6 +37,23 @@
 
 constexpr double kPixelsPerUnit = 2.5;
 
+// A rectangle in the drawing's user units.
+struct SUserRect {
+  double left, top, right, bottom;
+};
+constexpr SUserRect kOpened{40, 40, 80, 64};    // the file's rectangle
+constexpr SUserRect kMoved{60, 50, 100, 74};    // the same after the drag
+constexpr SUserRect kVacated{80, 64, 100, 74};  // the corner of kMoved beyond kOpened
+constexpr SUserRect kDrawn{40, 80, 60, 90};     // the rectangle tool's
+
+const COLORREF kTeal = RGB(0, 128, 128);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// What the saved file holds of the move and of the drawn rectangle.
+const char* const kSavedMove = "translate(20 10)";
+const char* const kSavedDrawn = "<rect x=\"40\" y=\"80\" width=\"20\" height=\"10\"";
+
 class CViewBoxCheck {
  public:
   CViewBoxCheck(CSorvaleApp& app, std::string strPath) : m_app(app), m_strPath(std::move(strPath)) {}
@@ -66,15 +85,21 @@
   // The screen shows a rectangle of the colour over the user rectangle (three pixels inside near
   // two corners, past a default stroke) and white six pixels outside it (a quarter along each
   // side, away from the selection's handles), and equals the view's bitmap.
-  bool ScreenShows(COLORREF cr, double left, double top, double right, double bottom) {
+  bool ScreenShows(COLORREF cr, const SUserRect& r) {
     const std::vector<COLORREF> screen = ReadScreen(m_pView);
-    const COLORREF white = RGB(255, 255, 255);
     const double in = 3 / kPixelsPerUnit, out = 6 / kPixelsPerUnit;
-    const double qx = left + (right - left) / 4, qy = top + (bottom - top) / 4;
-    return ScreenAt(screen, left + in, top + in) == cr && ScreenAt(screen, right - in, bottom - in) == cr &&
-           ScreenAt(screen, left - out, qy) == white && ScreenAt(screen, right + out, qy) == white &&
-           ScreenAt(screen, qx, top - out) == white && ScreenAt(screen, qx, bottom + out) == white &&
+    const double qx = r.left + (r.right - r.left) / 4, qy = r.top + (r.bottom - r.top) / 4;
+    return ScreenAt(screen, r.left + in, r.top + in) == cr && ScreenAt(screen, r.right - in, r.bottom - in) == cr &&
+           ScreenAt(screen, r.left - out, qy) == kWhite && ScreenAt(screen, r.right + out, qy) == kWhite &&
+           ScreenAt(screen, qx, r.top - out) == kWhite && ScreenAt(screen, qx, r.bottom + out) == kWhite &&
            CountScreenDifferences(m_pView) == 0;
+  }
+  // The screen is white inside the user rectangle: three quarters across it, at a quarter and at
+  // three quarters of its height (clear of the handles of a selection at its left).
+  bool ScreenIsWhite(const SUserRect& r) {
+    const std::vector<COLORREF> screen = ReadScreen(m_pView);
+    const double x = r.left + (r.right - r.left) * 3 / 4, height = r.bottom - r.top;
+    return ScreenAt(screen, x, r.top + height / 4) == kWhite && ScreenAt(screen, x, r.top + height * 3 / 4) == kWhite;
   }
   std::string Saved() {
     std::ifstream file(m_strPath);
@@ -86,8 +111,27 @@
             std::function<void()> next) {
     SendAndCheck(input, state, strWhat, next, [this] { Close(); });
   }
+  // As Then, for a step the test takes itself instead of sending input.
+  void Step(const std::function<void()>& act, std::function<bool()> state, const std::string& strWhat,
+            std::function<void()> next) {
+    act();
+    WaitFor(state, [this, strWhat, next](bool bHeld) {
+      Check(bHeld, strWhat);
+      if (!bHeld) return Close();
+      next();
+    });
+  }
+  bool SavedHolds(const std::string& strText) { return Saved().find(strText) != std::string::npos; }
+  // How many rectangles the saved file has; 0 too when it cannot be read.
+  int SavedRectangles() {
+    const std::string strText = Saved();
+    int nCount = 0;
+    for (size_t pos = strText.find("<rect"); pos != std::string::npos; pos = strText.find("<rect", pos + 1)) ++nCount;
+    return nCount;
+  }
 
   void Select() {
+    Check(ScreenShows(kTeal, kOpened), "the opened drawing shows its rectangle at the viewBox's scale");
     // Away from where the drag starts: a press there soon after would be a double click.
     Then(std::vector<std::string>{"move"} + At(48, 44) + std::vector<std::string>{"down", "1", "up", "1"},
          [this] { return m_pView->GetDocument()->GetSelectionCount() == 1; }, "the click selected the rectangle",
@@ -101,10 +145,10 @@
              ScreenWords(m_pView, from.x + 50, from.y + 25) + std::vector<std::string>{"8"},
          [this] {
            return m_pView->GetDocument()->GetHistory().GetCount() == 1 && GetCapture() == nullptr &&
-                  ScreenShows(RGB(0, 128, 128), 60, 50, 100, 74);
+                  ScreenShows(kTeal, kMoved);
          },
          "the drag by (+50, +25) pixels moved the rectangle under the pointer, on screen", [this] {
-           Then({"key", "ctrl+s"}, [this] { return Saved().find("translate(20 10)") != std::string::npos; },
+           Then({"key", "ctrl+s"}, [this] { return SavedHolds(kSavedMove); },
                 "Ctrl+S saved the move as translate(20 10)", [this] { PickTheRectangleTool(); });
          });
   }
@@ -129,15 +173,62 @@
              ScreenWords(m_pView, from.x + 50, from.y + 25) + std::vector<std::string>{"8"},
          [this] {
            return m_pView->GetDocument()->GetRoot()->GetChildCount() == m_nChildren + 1 && GetCapture() == nullptr &&
-                  ScreenShows(RGB(0, 0, 255), 40, 80, 60, 90);
+                  ScreenShows(kBlue, kDrawn);
          },
          "the rectangle tool drew its rectangle under the dragged pixels", [this] {
-           Then({"key", "ctrl+s"},
-                [this] { return Saved().find("<rect x=\"40\" y=\"80\" width=\"20\" height=\"10\"") != std::string::npos; },
+           Then({"key", "ctrl+s"}, [this] { return SavedHolds(kSavedDrawn); },
                 "Ctrl+S saved the new rectangle in user units", [this] {
-                  Check(Saved().find("transform=\"matrix") == std::string::npos, "no scale was saved as a transform");
-                  Close();
+                  Check(!SavedHolds("transform=\"matrix"), "no scale was saved as a transform");
+                  UndoTheDrawing();
                 });
+         });
+  }
+
+  // One step back: the drawn rectangle goes, the moved one stays where the drag left it.
+  void UndoTheDrawing() {
+    Step([this] { m_pView->GetDocument()->OnEditUndo(); },
+         [this] {
+           return m_pView->GetDocument()->GetRoot()->GetChildCount() == m_nChildren && ScreenIsWhite(kDrawn) &&
+                  ScreenShows(kTeal, kMoved);
+         },
+         "undo took the drawn rectangle off the screen and left the moved one", [this] { UndoTheMove(); });
+  }
+
+  // ScreenShows has no point in what the moved rectangle covered alone, so that is read too.
+  void UndoTheMove() {
+    Step([this] { m_pView->GetDocument()->OnEditUndo(); },
+         [this] { return ScreenShows(kTeal, kOpened) && ScreenIsWhite(kVacated); },
+         "undo put the moved rectangle back on screen and cleared where it was", [this] { SaveTheUndone(); });
+  }
+
+  void SaveTheUndone() {
+    Then({"key", "ctrl+s"},
+         [this] { return SavedRectangles() == 1 && !SavedHolds(kSavedMove) && !SavedHolds(kSavedDrawn); },
+         "Ctrl+S saved the drawing without the undone edits", [this] { RedoTheMove(); });
+  }
+
+  void RedoTheMove() {
+    Step([this] { m_pView->GetDocument()->OnEditRedo(); },
+         [this] {
+           return m_pView->GetDocument()->GetRoot()->GetChildCount() == m_nChildren && ScreenShows(kTeal, kMoved);
+         },
+         "redo moved the rectangle again, on screen", [this] { RedoTheDrawing(); });
+  }
+
+  void RedoTheDrawing() {
+    Step([this] { m_pView->GetDocument()->OnEditRedo(); },
+         [this] {
+           return m_pView->GetDocument()->GetRoot()->GetChildCount() == m_nChildren + 1 &&
+                  ScreenShows(kBlue, kDrawn) && ScreenShows(kTeal, kMoved);
+         },
+         "redo brought the drawn rectangle back beside the moved one", [this] { SaveTheRedone(); });
+  }
+
+  void SaveTheRedone() {
+    Then({"key", "ctrl+s"}, [this] { return SavedHolds(kSavedMove) && SavedHolds(kSavedDrawn); },
+         "Ctrl+S saved both redone edits in user units", [this] {
+           Check(!SavedHolds("transform=\"matrix"), "no scale was saved as a transform after the redo");
+           Close();
          });
   }
 
@@ -146,7 +237,7 @@
   CSorvaleApp& m_app;
   std::string m_strPath;
   CSorvaleView* m_pView = nullptr;
-  int m_nChildren = 0;
+  int m_nChildren = 0;  // the root's, before the rectangle tool drew
 };
 
 }  // namespace
